In negative style 0 the negative template always encloses the currency text together with the number, so an amount reads "($1,234.50)". The accounting layout "$(1,234.50)" cannot be configured.

Let the negative template contain the general currency sign (byte 0xA4). At either end of the template it should keep the currency text outside, and elsewhere inside, beside the number. Blanks between the sign and the rest of the template towards the number should separate the currency text. The currency format still chooses the side. The sign itself must not appear in amounts or in the template text given to callers. Templates without the sign, or without a hyphen-minus, must work as today.

ApplyNegativeStyle receives a text such as "$1,234.50", which already contains the currency text, and for style 0 it passes that whole text to PutIntoTemplate. PutIntoTemplate replaces the first hyphen-minus of the template with whatever it receives. The number and the currency text therefore enter the template as one unit, and no template can separate them.

With the template "(-)", the currency text "$" and the value -1234.5 at 2 decimals, the result today is "($1,234.50)". Typing "$(-)" into the template is no solution, because that "$" is a literal: the result would be "$($1,234.50)". The literal would also be wrong for any other currency.

The template therefore needs a way to refer to the currency text without naming a particular one. The general currency sign, 0xA4 in Windows-1252, fits well, since number patterns commonly use it for this purpose. Today it has no meaning in a template, so "\xA4(-)" gives the byte itself followed by "($1,234.50)". That literal output is the one existing result that changes, and it is hardly one anybody wants.

I considered adding a sixth negative style instead. Styles are numbers stored in NumberFormat and documented in the header, and a new number would have to be known wherever a style is chosen or checked. The enclosing characters already come from the template, so the place of the currency text relative to them belongs there too. This also leaves every signature as it is.

The sign must not decide whether the currency text leads or trails. There is one template for all currencies, while the side belongs to each currency's format, and the text reaching ApplyNegativeStyle already has the currency text on its side. So the sign only says outside or inside, and "\xA4(-)" and "(-)\xA4" mean the same. A leading "$" gives "$(1,234.50)" and a trailing "EUR" gives "(1,234.50)EUR" with either one.

Blanks need a rule as well, because "\xA4 (-)" is a natural thing to write. If the blank simply stayed in the template, a plain negative number would become " (5.00)", and a trailing currency text would end up on the far side from the blank. I take the blanks between the sign and the rest of the template, on the side facing the hyphen-minus, out of the template and keep them as a separate gap. The gap is used only where a currency text is actually placed, so "\xA4 (-)" gives "$ (1,234.50)", or "(1,234.50) EUR" for a trailing text.

A sign that is not at an end means the currency text stays beside the number. "(\xA4 -)" then gives "($ 1,234.50)", and "(\xA4-)" gives the same as "(-)". Treating only the ends as special and leaving an inner sign as a literal would be less code, but it would print the sign in the middle of an amount, which is a poor answer to a reasonable template.

The best moment to interpret the sign is when the template is read. NegativeTemplate fetches the setting once and keeps it behind gNegativeTemplateLoaded, so splitting it there costs nothing per amount. The text, the gap and the outside flag go into one struct that is replaced as a whole. A reload therefore cannot combine the gap of an old template with the text of a new one.

Splitting at that point also settles what other code receives. NegativeTemplateText and style 0 of NegativeSignText both return NegativeTemplate(), which will hold the text without the sign and its gap. A caller that looks for the enclosing characters still finds "(-)". Code that parses typed amounts probably uses this text, and whether it accepts "$(5.00)" as input still has to be checked.

Splitting the amount needs some care. The currency text counts only when it stands at the very start or the very end of the text. When it was omitted, or is empty, the text goes into the template as a plain number without a gap. I also need a length check first: if the text is one character shorter than the currency text, the expected position is -1, which equals FindLast's answer for no match. Returning early when nothing would remain for the number avoids that false match.

A template without a hyphen-minus is treated as mistyped, and PutIntoTemplate puts MinusSignText in front instead. If I split such a template anyway, "\xA4()" would produce "$-5.00" where today the result is "-$5.00". So the split returns the setting untouched when there is no hyphen-minus. The presence of the hyphen-minus also bounds both blank loops, because each of them moves towards it and must stop there at the latest.

The code page matters too. string_utils.h states that 936 and 950 have double-byte characters, and 0xA4 can be one half of such a character. A template with full-width characters must not lose half of one, so the search accepts the byte only when neither IsLeadByteAt nor IsTrailByteAt claims it. Both functions are already available through the existing include.

For a template without the sign, the gap is empty and the outside flag is false. The new function then either passes the text on directly or joins the same pieces in the same order before calling PutIntoTemplate. "(-)" therefore still gives "($1,234.50)", and "(5.00)" when the currency text is omitted. Styles 1 to 4 do not reach this path.

Tests can put their own source into SettingsListSource and call LoadNumberTexts so that the template is read again. They should cover the sign at the front, at the end and inside, each with a leading and a trailing currency text, and the gap in both directions. They should also cover omitted currency text, a template without a hyphen-minus, NegativeTemplateText returning "(-)" for "\xA4 (-)", and plain "(-)" as the control. A case with trimmed decimals such as "(1.5) EUR" is worth adding, because the trimming helpers work on the finished text.

@@ -16,8 +16,10 @@
 // text and then the negative style. The local formatters read LocalNumberFormat; the foreign ones
 // go through GetCurrencyNumberFormat, whose shared cache the next foreign lookup refills.
 // LoadNumberTexts replaces the sign and suffix texts and makes the negative template be read again
-// at its next use. The trimming helpers work on finished text, so they have to step over currency
-// text and signs.
+// at its next use. The template may hold a currency mark that says where the currency text of a
+// negative amount stands; the mark is taken out when the template is read, so neither finished text
+// nor a caller asking for the template sees it. The trimming helpers work on finished text, so they
+// have to step over currency text and signs.
 NumberFormat LocalNumberFormat = {2, 3, 1, ".", ",", "$", 0, 0, 1};
 std::int32_t OmitCurrencyText = 0;
 
@@ -39,19 +41,70 @@
   kNumberSuffixItem = 11,
 };
 
+// The general currency sign of Windows-1252. In the negative template it stands for the currency
+// text: at either end of the template it keeps that text outside, as in "$(5.00)", elsewhere it
+// leaves it beside the number, as in "($5.00)". Which side of the number the text takes is still
+// the currency format's choice, because one template serves all currencies.
+constexpr char kCurrencyMark = '\xA4';
+
 NumberFormat gForeignFormatCache;
-sys::CString gNegativeTemplate;
+
+// The negative template with its currency mark already interpreted.
+struct NegativeTemplateParts {
+  sys::CString text;  // without the mark and the blanks that belong to it
+  sys::CString currencyGap;  // blanks between the currency text and what it stands next to
+  bool currencyOutside = false;
+};
+
+NegativeTemplateParts gNegativeTemplate;
 bool gNegativeTemplateLoaded = false;
+
+// Position of the currency mark, -1 when none. In a double-byte code page the same byte can be half
+// of a character, which is no mark.
+int FindCurrencyMark(const sys::CString& text) {
+  for (int at = 0; at < text.GetLength(); ++at) {
+    if (text[at] == kCurrencyMark && !IsLeadByteAt(text.c_str(), at) &&
+        !IsTrailByteAt(text.c_str(), at)) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Takes the mark out together with the blanks between it and the rest of the template towards the
+// number: "\xA4 (-)" becomes the text "(-)" with a gap of one blank and the currency text outside.
+NegativeTemplateParts SplitNegativeTemplate(const sys::CString& setting) {
+  NegativeTemplateParts parts;
+  parts.text = setting;
+  const int mark = FindCurrencyMark(setting);
+  const int number = setting.Find('-');
+  // A template with no place for the number is not used at all, so its mark means nothing.
+  if (mark < 0 || number < 0) return parts;
+  parts.currencyOutside = mark == 0 || mark == setting.GetLength() - 1;
+  int first = mark;
+  int last = mark;
+  // Both loops run towards the hyphen-minus, which stops them inside the text.
+  if (mark < number) {
+    while (setting[last + 1] == ' ') ++last;
+  } else {
+    while (setting[first - 1] == ' ') --first;
+  }
+  parts.currencyGap = sys::CString(' ', last - first);
+  parts.text.Delete(first, last - first + 1);
+  return parts;
+}
 
 // Read on first use and kept. The flag, not an empty text, tells whether it was read, so a
 // template that is really empty is not fetched again and again.
-const sys::CString& NegativeTemplate() {
+const NegativeTemplateParts& LoadedNegativeTemplate() {
   if (!gNegativeTemplateLoaded) {
-    gNegativeTemplate = SettingsListText(kNegativeTemplateItem);
+    gNegativeTemplate = SplitNegativeTemplate(SettingsListText(kNegativeTemplateItem));
     gNegativeTemplateLoaded = true;
   }
   return gNegativeTemplate;
 }
+
+const sys::CString& NegativeTemplate() { return LoadedNegativeTemplate().text; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,15 +131,41 @@
   const int at = s.Find('-');
   if (at < 0) return MinusSignText + text;
   // The number takes the exact place of the hyphen-minus: "5.00" in the template "(-)" gives
-  // "(5.00)".
+  // "(5.00)". A currency mark is already gone from the template here.
   s.Delete(at);
   s.Insert(at, text.c_str());
   return s;
 }
 
+// Puts an amount, which may carry its currency text at either end, into the template and places the
+// currency text as the template's mark asks. Without a mark the gap is empty and the currency text
+// goes inside with the number.
+sys::CString PutAmountIntoTemplate(const sys::CString& text, const sys::CString& currencyText) {
+  const int numberLength = text.GetLength() - currencyText.GetLength();
+  // The length check also keeps a text shorter than the currency text from matching the -1 of a
+  // failed search below.
+  if (currencyText.IsEmpty() || numberLength <= 0) return PutIntoTemplate(text);
+  const NegativeTemplateParts& parts = LoadedNegativeTemplate();
+  if (text.Find(currencyText.c_str()) == 0) {
+    const sys::CString number = text.Mid(currencyText.GetLength());
+    const sys::CString lead = currencyText + parts.currencyGap;
+    if (parts.currencyOutside) return lead + PutIntoTemplate(number);
+    return PutIntoTemplate(lead + number);
+  }
+  if (FindLast(text, currencyText) == numberLength) {
+    const sys::CString number = text.Left(numberLength);
+    const sys::CString tail = parts.currencyGap + currencyText;
+    if (parts.currencyOutside) return PutIntoTemplate(number) + tail;
+    return PutIntoTemplate(number + tail);
+  }
+  // The currency text was omitted, so there is nothing to place and no gap to show.
+  return PutIntoTemplate(text);
+}
+
 // The minus comes off before the currency text goes on, because the style decides where the sign
 // stands relative to that text. With the initial local format, -1234.5 at 2 decimals goes
-// "-1,234.50", "1,234.50", "$1,234.50", "-$1,234.50".
+// "-1,234.50", "1,234.50", "$1,234.50", "-$1,234.50". In style 0 the last step gives "($1,234.50)"
+// for the template "(-)" and "$(1,234.50)" for "\xA4(-)".
 sys::CString FormatWithFormat(double x, std::int32_t decimals, const NumberFormat& format,
                               std::int32_t omitCurrencyText) {
   sys::CString s = FormatNumberCore(x, decimals, format.decimalSeparator, format.leadingZero,
@@ -287,6 +366,7 @@
                             LocalNumberFormat.currencyAfter == 1 ? 1 : 0);
 }
 
+// For style 0 the template comes without its currency mark, since the mark is never shown.
 sys::CString NegativeSignText(std::int32_t style) {
   return style == 0 ? NegativeTemplate() : MinusSignText;
 }
@@ -300,7 +380,9 @@
 sys::CString ApplyNegativeStyle(const sys::CString& text, const sys::CString& currencyText,
                                 std::int32_t style) {
   sys::CString s = WithoutFirstMinus(text);
-  if (style == 0) return PutIntoTemplate(s);
+  // Only the template can set the currency text apart from the number; the other styles insert a
+  // sign and leave the rest of the text as it is.
+  if (style == 0) return PutAmountIntoTemplate(s, currencyText);
   // Stays -1 when the currency text was omitted or is empty; the sign then goes to the front, or
   // to the end for style 4.
   const int k = currencyText.IsEmpty() ? -1 : s.Find(currencyText.c_str());
@@ -400,4 +482,6 @@
 sys::CString NegativeSignChars() { return NegativeSignCharacters; }
 sys::CString SecondNegativeMarkText() { return SecondNegativeMark; }
 
+// What encloses a number, without the currency mark and its blanks: "(-)" for the setting
+// "\xA4 (-)".
 const sys::CString& NegativeTemplateText() { return NegativeTemplate(); }
